The chained report tests have no source that starts a page of its own, so nothing checks that a report appended to another can still open on a fresh page. Cover that case, including where its outline entry lands, so an appended summary cannot quietly run on under the first report.

The test source `Named` builds each `BandSpec` from the band's kind, level, height and keep flags, and then sets `repeatOnNewPage` on band 0. It never sets `newPage`, so that field keeps its default of false in every chain these tests build. `newPage` is how a band says it starts a new part of the report, and appending summaries or a check list after another report is what `ChainedSource` is for. If the chain dropped the flag, no check based on `Named` could notice.

I give `Named` a trailing constructor parameter that defaults to false, and `spec` copies it to band 0. The existing three-argument constructions therefore produce the same specs as before. A separate `BandSource` subclass for this one case would also work, but it would add a class just to set one field. Calling `chain.spec(2).newPage` directly would be shorter, yet it would say nothing about the page break or the outline, which are what a reader of the report sees.

The heights have to be chosen so that only the flag can cause the break. The default page setup leaves 297 - 20 - 8 = 269 mm for bands. Two sources of two 50 mm bands take 200 mm, so without the flag they fit on one page, and the test checks this first. When the second source has the flag, band 2 of the chain must start page 1, counting from 0. With the present `Named`, the second source can only give the one-page result.

The test should also pin that the booklet's header is not repeated above the new part. That follows from the pagination rule that the next header of the same level closes a group. The second outline entry must point to page 1. `ChainedSource::spec` probably just forwards the spec of the source that holds the band, so I expect the new case to pass with the program as it stands.

@@ -11,14 +11,16 @@
 namespace {
 
 // `n` bands of `height` mm, each named "<name> <i>"; band 0 a repeated header
-// with an outline entry.
+// with an outline entry, which starts a page of its own when `newPage` is set.
 class Named : public BandSource {
  public:
-  Named(QString name, std::size_t n, double height) : name_(std::move(name)), n_(n), height_(height) {}
+  Named(QString name, std::size_t n, double height, bool newPage = false)
+      : name_(std::move(name)), n_(n), height_(height), newPage_(newPage) {}
   std::size_t count() const override { return n_; }
   BandSpec spec(std::size_t i) const override {
     BandSpec s{i == 0 ? BandKind::kGroupHeader : BandKind::kDetail, i == 0 ? 0 : 1, height_, i == 0, false};
     s.repeatOnNewPage = i == 0;
+    s.newPage = newPage_ && i == 0;
     return s;
   }
   Band band(std::size_t i) const override { return text(QStringLiteral("%1 %2").arg(name_).arg(i)); }
@@ -42,6 +44,7 @@
   QString name_;
   std::size_t n_;
   double height_;
+  bool newPage_;
 };
 
 QString firstText(const Band& b) { return std::get<Text>(b.elements.at(0)).text; }
@@ -72,6 +75,22 @@
   EXPECT_EQ(doc.outline()[1].page, 2);
 }
 
+TEST(ChainedSource, ALaterSourceCanStartAPageOfItsOwn) {
+  testing::application();
+  const Named booklet(QStringLiteral("booklet"), 2, 50), summary(QStringLiteral("summary"), 2, 50);
+  const Named part(QStringLiteral("part"), 2, 50, true);
+  // Four bands of 50 fit on one page of 269: only the flag parts them.
+  const ChainedSource together({&booklet, &summary});
+  EXPECT_EQ(Document(PageSetup{}, together).pageCount(), 1);
+  const ChainedSource parted({&booklet, &part});
+  const Document doc(PageSetup{}, parted);
+  ASSERT_EQ(doc.pageCount(), 2);
+  EXPECT_EQ(doc.pages()[1].first, 2u);
+  EXPECT_TRUE(doc.pages()[1].repeated.empty());
+  ASSERT_EQ(doc.outline().size(), 2u);
+  EXPECT_EQ(doc.outline()[1].page, 1);
+}
+
 TEST(ChainedSource, AnEmptyChainIsAnEmptyReport) {
   const ChainedSource chain({});
   EXPECT_EQ(chain.count(), 0u);
